The Find files tests check which matches appeared and how often the finished box was shown, but not which box each key was answered at. A search that announced its end before the last match would still pass. Two ordinary uses are also unchecked: searching again after stopping part way, and searching a valid drive other than the preset one. The tests should pin the order of dialog, matches and message boxes for a full search, for a wrong answer and for the linked host tree, and cover both uses.

Matches() walks the snapshots and collects each name and directory around the line "was found in:". Showing() counts rows that read a given text alone. The two results are independent of each other, so a test that uses both knows which matches appeared and how often a message appeared, but not how the two were interleaved.

The "*.TXT" search shows the gap. Today its checks are that Matches() equals the four expected pairs and that Showing(kFinished) is 1. If the finished box came up after "Z.TXT" and before "README.TXT", Matches() would still return the same four pairs, and the count would still be 1. Both checks would pass on a search that tells the user it is over too early.

The wrong-answer test has the same weakness. It checks that the message about Y or N is shown once, and then reads the screen of the second-last input. That is a good check of the end state, but the order match, error, match is only implied.

The information is already there. DialogScreen keeps InputScreens(), the screen at which each input was handed over, in the order given. That is exactly the user's view: this box was up when this key was pressed. If I name the box on each of those screens, I get a plain list that a test can compare as a whole.

I prefer InputScreens() to Snapshots() for this list. Snapshots are documented as every distinct screen seen at waits, so a second search, which shows the same boxes as the first, may leave no new snapshot. InputScreens() has one entry per input whether or not the screen was seen before. A test that searches twice therefore has to rest on InputScreens().

Reading a match off a screen now sits inside the loop of Matches(). Both callers need it, so I move it into a static member, MatchOn(), which returns an optional Match, and Matches() calls it for each snapshot. The arithmetic on rows and columns stays the same. The one difference is that MatchOn() stops at the first "was found in:" of a screen, whereas the present loop would go on to further rows. One box has one such line, so the tests should get the same matches as before.

BoxOn() then names a screen, and its order of checks matters. An error box may leave parts of the box below it visible, so the two message texts are looked for first, each as a row that reads that text alone, which is the same rule that Showing() uses. Next comes the dialog, recognised by its prompt in row 10, and then the match. A screen that is none of these gives an empty string, which makes a comparison fail visibly instead of being skipped.

BoxesMet() runs BoxOn() over the input screens and merges neighbours that are equal. Typing "*.TXT" takes five inputs and Enter a sixth, all at the dialog, and listing "dialog" six times would only bring back hand counting. Merging costs little: two searches in a row always have the dialog between them, and an error box separates the two showings of one match. What it cannot show is how many keys one box took, and the comment on the function says so.

For "*.TXT" the list under the new lines is the dialog, "Y.TXT in D:\A\B", "X.TXT in D:\A", "Z.TXT in D:\C", "README.TXT in D:\", the finished message, and the dialog again. With the early finished box from my example, the message would stand before "README.TXT in D:\" and the comparison would fail. The existing checks in that test stay, because they also cover the snapshots and the preset answer.

For the wrong answer "x" at "Z.TXT", the list is the dialog, the match, the error message, the same match and the dialog. This is where the order of checks in BoxOn() pays off: if the error box is drawn over the match, the screen is still named by its message. I give that message a constant, since BoxOn() and the test both need it, and the check that it is shown once stays.

The first new case stops a "*.TXT" search with Esc at its second match and then presses Enter at the dialog. The header of RunFindFiles() says that it searches the whole drive and goes on until the dialog is closed with Esc, so the second search has to begin at "Y.TXT" again and reach all four matches and the finished box. A walk that resumed at "Z.TXT", or an end left over from the stopped search, would change the list. I stop with Esc and not with a typed N, because whether a typed answer carries over into the next search is a separate question that I do not want this case to depend on.

The second new case mounts another memory drive as E: with one file, SUB\Z.TXT, and types E over the preset letter. Drive D: holds a Z.TXT too, in directory C, so a search that ignored the typed letter would show "Z.TXT in D:\C" instead of "Z.TXT in E:\SUB". A name that exists on one drive only would tell less about what went wrong. Mount() is the call meant for putting an in-memory drive of a test at a letter, so nothing new is needed for the setup.

The host tree with links also gets its list: the dialog, "NOTES.TXT in D:\DOCS\OLD", "NOTES.TXT in D:\", the finished message and the dialog. If a link led the walk round, another box would stand between them. I leave the search of a whole host root alone, because what a real machine shows on the way, such as a directory that cannot be read, probably varies, and an exact list would be fragile there.

No shell code has to change, and no existing expectation is loosened. The only new header is <optional>. What still has to be checked by running the tests is that each box is recognised as I expect; if one is not, the empty name or the wrong position in the list points to the screen in question.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,21 +60,27 @@
     EXPECT_TRUE(screen_.AllInputTaken());
   }
 
-  // Every match shown, in order: the lines above and below "was found in:",
-  // from the column where that line starts; a box shown again after an
-  // error box counts once.
+  // The match whose box `cells` shows, if any: the lines above and below
+  // "was found in:", from the column where that line starts.
+  static std::optional<Match> MatchOn(const ScreenCells& cells) {
+    for (int row = 1; row < 24; ++row) {
+      const size_t column = DialogScreen::Text(cells, row).find("was found in:");
+      if (column == std::string::npos) continue;
+      const int at = static_cast<int>(column);
+      return Match(Trimmed(DialogScreen::TextAt(cells, at, row - 1, 78 - at)),
+                   Trimmed(DialogScreen::TextAt(cells, at, row + 1, 78 - at)));
+    }
+    return std::nullopt;
+  }
+
+  // Every match shown, in order; a box shown again after an error box
+  // counts once.
   std::vector<Match> Matches() const {
     std::vector<Match> matches;
     for (const ScreenCells& cells : screen_.Snapshots()) {
-      for (int row = 1; row < 24; ++row) {
-        const size_t column = DialogScreen::Text(cells, row).find("was found in:");
-        if (column == std::string::npos) continue;
-        const int at = static_cast<int>(column);
-        Match match(Trimmed(DialogScreen::TextAt(cells, at, row - 1, 78 - at)),
-                    Trimmed(DialogScreen::TextAt(cells, at, row + 1, 78 - at)));
-        // The same box with another answer typed is the same match.
-        if (matches.empty() || matches.back() != match) matches.push_back(match);
-      }
+      const std::optional<Match> match = MatchOn(cells);
+      // The same box with another answer typed is the same match.
+      if (match && (matches.empty() || matches.back() != *match)) matches.push_back(*match);
     }
     return matches;
   }
@@ -95,6 +102,36 @@
 };
 
 constexpr char kFinished[] = "Korvane has finished searching the disk.";
+
+constexpr char kNotYOrN[] = "Continue must be Y or N";
+// What BoxOn calls the dialog of the command.
+constexpr char kDialog[] = "dialog";
+
+// The box that `cells` shows: the text of a message box, kDialog, a match as
+// "NAME in DIRECTORY", or nothing when it is none of these. Messages go
+// first, as the box beneath one may still be seen around it.
+std::string BoxOn(const ScreenCells& cells) {
+  for (int row = 0; row < 25; ++row) {
+    const std::string text = Trimmed(DialogScreen::Text(cells, row));
+    if (text == kFinished || text == kNotYOrN) return text;
+  }
+  const std::string prompt = DialogScreen::Text(cells, 10);
+  if (prompt.find("Filename or wildcard specification:") != std::string::npos) return kDialog;
+  const std::optional<Match> match = FindFilesScreen::MatchOn(cells);
+  if (!match) return "";
+  return match->first + " in " + match->second;
+}
+
+// The boxes at which the input was given, in order; inputs that follow each
+// other at the same box name it once.
+std::vector<std::string> BoxesMet(FindFilesScreen& run) {
+  std::vector<std::string> boxes;
+  for (const ScreenCells& cells : run.screen().InputScreens()) {
+    const std::string box = BoxOn(cells);
+    if (boxes.empty() || boxes.back() != box) boxes.push_back(box);
+  }
+  return boxes;
+}
 
 // Drive D: in memory: files in the root, in subdirectories two deep, a
 // hidden one and one of another extension.
@@ -135,6 +172,10 @@
       {"Y.TXT", "D:\\A\\B"}, {"X.TXT", "D:\\A"}, {"Z.TXT", "D:\\C"}, {"README.TXT", "D:\\"}};
   EXPECT_EQ(run_.Matches(), expected);
   EXPECT_EQ(run_.Showing(kFinished), 1);
+  const std::vector<std::string> boxes = {
+      kDialog,   "Y.TXT in D:\\A\\B", "X.TXT in D:\\A", "Z.TXT in D:\\C", "README.TXT in D:\\",
+      kFinished, kDialog};
+  EXPECT_EQ(BoxesMet(run_), boxes);
   // The answer line, preset to Y, under a blank row.
   const ScreenCells& first = run_.screen().InputScreens()[6];
   EXPECT_EQ(Trimmed(DialogScreen::Text(first, 13)), "Continue searching (Y/N)? Y");
@@ -173,12 +214,43 @@
   run_.screen().Type("x");
   run_.screen().Keys({key::kEnter, key::kEsc, key::kEsc, key::kEsc});
   run_.Run();
-  EXPECT_EQ(run_.Showing("Continue must be Y or N"), 1);
+  EXPECT_EQ(run_.Showing(kNotYOrN), 1);
+  const std::vector<std::string> boxes = {kDialog, "Z.TXT in D:\\C", kNotYOrN, "Z.TXT in D:\\C",
+                                          kDialog};
+  EXPECT_EQ(BoxesMet(run_), boxes);
   // After the error box the same match is asked about again.
   const std::vector<ScreenCells>& seen = run_.screen().InputScreens();
   EXPECT_EQ(Trimmed(DialogScreen::Text(seen[seen.size() - 2], 9)), "Z.TXT");
   EXPECT_EQ(Trimmed(DialogScreen::Text(seen[seen.size() - 2], 13)), "Continue searching (Y/N)? x");
   EXPECT_EQ(run_.Showing(kFinished), 0);
+}
+
+TEST_F(FindFilesTest, ASearchAfterAStoppedOneStartsOver) {
+  run_.screen().Type("*.TXT");
+  // Stopped at the second match, then run again to its end.
+  run_.screen().Keys({key::kEnter, key::kEnter, key::kEsc});
+  run_.screen().Keys(
+      {key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEsc});
+  run_.Run();
+  const std::vector<std::string> boxes = {
+      kDialog, "Y.TXT in D:\\A\\B", "X.TXT in D:\\A",
+      kDialog, "Y.TXT in D:\\A\\B", "X.TXT in D:\\A", "Z.TXT in D:\\C", "README.TXT in D:\\",
+      kFinished, kDialog};
+  EXPECT_EQ(BoxesMet(run_), boxes);
+}
+
+TEST_F(FindFilesTest, TheDriveTypedIsSearchedAndNotThePresetOne) {
+  // Drive D: has a Z.TXT too, in another directory.
+  auto other = std::make_unique<platform::MemoryDrive>();
+  other->AddFile("SUB\\Z.TXT", "other");
+  run_.screen().machine().dos().Mount(4, std::move(other));
+  run_.screen().Type("Z.TXT");
+  run_.screen().Keys({key::kTab});
+  run_.screen().Type("E");
+  run_.screen().Keys({key::kEnter, key::kEnter, key::kEnter, key::kEsc});
+  run_.Run();
+  const std::vector<std::string> boxes = {kDialog, "Z.TXT in E:\\SUB", kFinished, kDialog};
+  EXPECT_EQ(BoxesMet(run_), boxes);
 }
 
 TEST_F(FindFilesTest, NoMatchStillFinishesTheSearch) {
@@ -245,6 +317,9 @@
   run.Run();
   const std::vector<Match> expected = {{"NOTES.TXT", "D:\\DOCS\\OLD"}, {"NOTES.TXT", "D:\\"}};
   EXPECT_EQ(run.Matches(), expected);
+  const std::vector<std::string> boxes = {kDialog, "NOTES.TXT in D:\\DOCS\\OLD",
+                                          "NOTES.TXT in D:\\", kFinished, kDialog};
+  EXPECT_EQ(BoxesMet(run), boxes);
   EXPECT_EQ(run.Showing(kFinished), 1);
 }
 
